The client authentication tests repeat themselves in two ways. The "Bearer " prefix is concatenated by hand in header after header, and the sequence that checks a found profile's name and skip flag is written out three times. In the table of authorization values, rows that test the scheme are also mixed with rows that test the token, so it is hard to see what a row varies. Please simplify this, so that each row's subject is obvious and a profile expectation reads as one statement. Every existing case and check must stay, with the same header bytes and expected results.

The table in the check_auth test builds almost all of its headers through authorization(), which takes the complete header value. Each row whose real subject is the token therefore has to write "Bearer " in front of it. The rows for an unknown key, a key prefix, a key with an extra byte and a trailing blank all do this. The reader has to parse the concatenation before reaching the part that differs.

The prefix is more than noise here, because one blank decides the result. The row "two blanks: token starts with a blank" passes "Bearer  " with two blanks, whereas the row for the spaced key passes "Bearer " with one blank and gets the second blank from kSpacedKey. Both send two blanks, but the source text shows that in two different ways. If both rows state only the token, the relation is direct: one token is a blank followed by key A, and the other is the spaced key itself.

The order of the rows adds to the difficulty. "scheme in capitals" and "other scheme" follow "duplicated key", and "tab before the key" stands between two rows about the content of the token. Scheme and token are separate questions, so I want the scheme rows together, followed by the token rows, with a short comment at the head of each group.

For the token rows I introduce a small helper, bearer(), which takes a token and returns authorization("Bearer " + token). It builds on authorization() and so does not repeat the header name. It must not trim or validate anything, because several rows depend on odd tokens: an empty one, one that ends in a blank, and one with bytes above 0x7E. Its comment says that the token is appended byte for byte.

I do not want to push the scheme rows through the same helper with the scheme as a second parameter. A call such as a scheme of "Bearer" joined by a tab would hide the very bytes under test. The rows with "bearer ", "BEARER ", "Token ", a bare "Bearer" and the tab therefore keep their complete values. "Bearer and key" also stays written out next to "bearer and key", so that the two accepted forms can be compared at a glance.

Two inputs show that the headers do not change. Today the row "profile name is not a key" passes authorization("Bearer alice"), and its value is "Bearer alice". With the helper it passes bearer("alice"), which concatenates to the same twelve characters, and the row still expects a refusal. The row "scheme and blank, empty token" passes "Bearer " today, and bearer("") gives exactly those seven bytes again, also with a refusal expected.

The control-byte row appends std::string("\x01", 1) at present. The explicit length matters only for a zero byte, which would otherwise end the literal. For the byte 0x01 the plain literal "\x01" appends the same single byte, so I can write kKeyA + "\x01" and still test the same value. The literal "\xc3\xa9" in the neighbouring row is already appended in this plain way.

The second repetition concerns profiles. The authenticate test asserts that bob->profile is present, then compares its name with "bob" and expects the skip flag to be false. The find_profile test does the same for bob and again for alice, with the flag expected to be true for alice. Since find_profile returns std::optional<ClientProfile> and ClientIdentity::profile has the same type, one function can serve all three places without any conversion.

That function, expect_profile(), takes the optional, the expected name and the expected flag. For a lookup by kKeyB the present statements expect the name "bob" and a false flag, and expect_profile(find_profile(config, kKeyB), "bob", false) expects the same two values. If the lookup ever chose "bob-again" instead, the name comparison would fail, as it does now. The name is a view into the configuration, and config lives until the end of the test, so passing the temporary optional is safe.

One detail of GoogleTest needs care. ASSERT_TRUE returns from the function that contains it, so inside the helper a missing profile ends only the helper and not the test. That is harmless, because the dereferences that the assertion protects are inside the helper too, and no caller reads the profile afterwards. In the find_profile test it even means that alice is still checked when bob is missing. A failure is now reported at a line in the helper, so I stream the expected name into the presence and flag checks, while the name comparison prints both names anyway.

A few headers outside the table have the same shape. The invalid bytes "\xff\xfe" in the test without profiles, the accented header in the authenticate test, and the two refused "Bearer " values in the client_authorization test can all use bearer(). The last two still hold an accented character and the byte 0x7F, so is_visible_ascii probably rejects them for the same reason as before. The neighbouring value "Basic a\tb ~" and the empty value are not Bearer headers, so they stay with authorization().

No production code and no expectation has to change, and I see no need for a test of the helpers themselves. The table already covers bearer() from both sides: if it lost the blank, the rows "duplicated key" and "two blanks match a key that starts with a blank" would be refused although they expect acceptance. What I have to verify is that every row name is still present after the regrouping, with its old accepted value. The order itself only affects which mismatch stops the loop first, because ASSERT_EQ ends the test there.

@@ -38,6 +38,18 @@
 
 net::Headers authorization(std::string value) { return {{"authorization", std::move(value)}}; }
 
+// The header of a client that writes the scheme as "Bearer" and one blank. The token is appended
+// byte for byte, so it may be empty, begin or end with a blank, or hold bytes outside ASCII.
+net::Headers bearer(const std::string& token) { return authorization("Bearer " + token); }
+
+// Expects that a lookup found a profile with this name and this skip flag. A missing profile ends
+// only this function, so the calling test goes on with its other checks.
+void expect_profile(const std::optional<ClientProfile>& found, std::string_view name, bool skip) {
+  ASSERT_TRUE(found) << "expected profile " << name;
+  EXPECT_EQ(found->name, name);
+  EXPECT_EQ(found->skip_intent_classification, skip) << name;
+}
+
 struct AuthCase {
   const char* name;
   net::Headers headers;
@@ -51,25 +63,27 @@
   const AuthCase cases[] = {
       {"no header", {}, false},
       {"other headers only", {{"x-api-key", kKeyA}}, false},
+      // The scheme or the form of the value varies, so these rows write the whole value out.
       {"Bearer and key", authorization("Bearer " + kKeyA), true},
       {"bearer and key", authorization("bearer " + kKeyA), true},
-      {"duplicated key", authorization("Bearer " + kKeyB), true},
       {"scheme in capitals", authorization("BEARER " + kKeyA), false},
       {"other scheme", authorization("Token " + kKeyA), false},
-      {"two blanks: token starts with a blank", authorization("Bearer  " + kKeyA), false},
-      {"two blanks match a key that starts with a blank", authorization("Bearer " + kSpacedKey),
-       true},
       {"scheme alone", authorization("Bearer"), false},
-      {"scheme and blank, empty token", authorization("Bearer "), false},
+      {"tab before the key", authorization("Bearer\t" + kKeyA), false},
       {"empty value", authorization(""), false},
-      {"unknown key", authorization("Bearer tk-no-such-key"), false},
-      {"key prefix", authorization("Bearer " + kKeyA.substr(0, kKeyA.size() - 1)), false},
-      {"key with extra byte", authorization("Bearer " + kKeyA + "b"), false},
-      {"trailing blank is not trimmed", authorization("Bearer " + kKeyA + " "), false},
-      {"profile name is not a key", authorization("Bearer alice"), false},
-      {"tab before the key", authorization("Bearer\t" + kKeyA), false},
-      {"byte above 0x7E", authorization("Bearer " + kKeyA + "\xc3\xa9"), false},
-      {"control byte", authorization("Bearer " + kKeyA + std::string("\x01", 1)), false},
+      // Only the token varies, after the scheme and its one blank.
+      {"duplicated key", bearer(kKeyB), true},
+      {"two blanks: token starts with a blank", bearer(" " + kKeyA), false},
+      {"two blanks match a key that starts with a blank", bearer(kSpacedKey), true},
+      {"scheme and blank, empty token", bearer(""), false},
+      {"unknown key", bearer("tk-no-such-key"), false},
+      {"key prefix", bearer(kKeyA.substr(0, kKeyA.size() - 1)), false},
+      {"key with extra byte", bearer(kKeyA + "b"), false},
+      {"trailing blank is not trimmed", bearer(kKeyA + " "), false},
+      {"profile name is not a key", bearer("alice"), false},
+      {"byte above 0x7E", bearer(kKeyA + "\xc3\xa9"), false},
+      {"control byte", bearer(kKeyA + "\x01"), false},
+      // The header occurs twice.
       {"only the first value counts",
        {{"authorization", "Bearer nope"}, {"authorization", "Bearer " + kKeyA}},
        false},
@@ -110,7 +124,7 @@
 TEST(CheckAuth, WithoutProfilesEveryRequestPasses) {
   const config::Config config;
   for (const auto& headers : {net::Headers{}, authorization("garbage"),
-                              authorization("Bearer \xff\xfe"), authorization("")}) {
+                              bearer("\xff\xfe"), authorization("")}) {
     EXPECT_TRUE(check_auth(headers, config).ok());
   }
 }
@@ -125,9 +139,8 @@
   // is the part after it.
   EXPECT_EQ(bob->authorization, "bearer " + kKeyB);
   EXPECT_EQ(bob->token, kKeyB);
-  ASSERT_TRUE(bob->profile);
-  EXPECT_EQ(bob->profile->name, "bob");  // the first of two profiles sharing the key
-  EXPECT_FALSE(bob->profile->skip_intent_classification);
+  // The first of the two profiles sharing the key.
+  expect_profile(bob->profile, "bob", false);
 
   // Without profiles nothing is checked, and a value without a token is still the client
   // authorization that the flows forward.
@@ -138,7 +151,7 @@
   EXPECT_EQ(open->token, std::nullopt);
   EXPECT_EQ(open->profile.has_value(), false);
 
-  const net::Headers accented = authorization("Bearer " + kKeyA + "\xc3\xa9");
+  const net::Headers accented = bearer(kKeyA + "\xc3\xa9");
   const auto unusable = authenticate(accented, no_profiles);
   ASSERT_TRUE(unusable.ok());
   // A value with a byte outside ASCII is treated as absent rather than as an error, so the request
@@ -157,8 +170,8 @@
       {{}, std::nullopt},
       {authorization("Basic a\tb ~"), "Basic a\tb ~"},
       {authorization(""), ""},
-      {authorization("Bearer caf\xc3\xa9"), std::nullopt},
-      {authorization("Bearer \x7f"), std::nullopt},
+      {bearer("caf\xc3\xa9"), std::nullopt},
+      {bearer("\x7f"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(client_authorization(c.headers), c.kept);
 }
@@ -191,15 +204,8 @@
 // configuration decides between "bob" and "bob-again".
 TEST(FindProfile, FirstMatchingProfileInConfigurationOrder) {
   const config::Config config = with_profiles();
-  const auto bob = find_profile(config, kKeyB);
-  ASSERT_TRUE(bob);
-  EXPECT_EQ(bob->name, "bob");
-  EXPECT_FALSE(bob->skip_intent_classification);
-
-  const auto alice = find_profile(config, kKeyA);
-  ASSERT_TRUE(alice);
-  EXPECT_EQ(alice->name, "alice");
-  EXPECT_TRUE(alice->skip_intent_classification);
+  expect_profile(find_profile(config, kKeyB), "bob", false);
+  expect_profile(find_profile(config, kKeyA), "alice", true);
 
   EXPECT_FALSE(find_profile(config, std::nullopt));
   std::string upper = kKeyA;
